Transparency output is useless for a picture whose transparency was blended when it was painted, which includes everything in the plain preview box. Such a canvas has zero in byte 3 of its pixels. With the key option each canvas pixel therefore becomes the key word, and with the alpha plane each canvas pixel comes out as word 0 with alpha 0. A blended picture has nothing transparent left, so it should pack as fully opaque: its colours kept, alpha 255, and any pixel that packs to the key moved off it. Pictures painted with kept alpha must give what they give today.

The transparency options all rest on byte 3 of the canvas pixel. In `pack`, the `AlphaOutput::Key` branch compares `row[x] >> 24` with `options_.key_threshold`, the `AlphaOutput::A8` branch zeroes the word where that byte is 0, and `pack_alpha` copies the byte out as it is. None of these three places asks whether the byte carries alpha at all.

It carries alpha only when the picture's placement has `keeps_alpha` set. Otherwise transparency is blended over the background during painting, and the framebuffer is documented as holding colours with byte 3 zero. The stored pixels of a bitmap are documented the same way. So zero means "no alpha here" on such a canvas, while the packing code reads it as "fully transparent".

The default `Placement` has `keeps_alpha` false, so the plain preview box is the first case to be hit. Take a pixel of the window background, 0x00F0F0F0, which truncates to the word 0xF79E. With `AlphaOutput::A8` the present code sees 0 in byte 3, writes the word 0, and `pack_alpha` gives 0 for it. With `AlphaOutput::Key`, key 0 and threshold 128, the test is 0 < 128, so the word becomes the key, 0x0000.

The box frame even contradicts itself. The columns beyond `columns_` get alpha 0xFF because they are white fill, while the picture beside them is marked invisible. The declaration of `pack_alpha` also promises 255 for every pixel without alpha, and a blended pixel is exactly such a pixel. So the right answer is already settled by the interface, and the packing code does not deliver it for these canvases.

The question is a property of the whole canvas, so I want to settle it once in the constructor and not guess per pixel. A guess such as "a row of zeros must mean no alpha" would be wrong for a picture with kept alpha that has a fully transparent row. The placement knows the answer exactly, and the constructor already consults `box.picture()->placement` for `frame_is_target`.

`FrameRows` needs to remember the answer until `pack` and `pack_alpha` run, and its members are declared in the header, which I want to leave alone. The private copy of the options has a field that can carry it: `key_threshold`. For a canvas without alpha I store -1 there under the name `kOpaqueCanvas`. No alpha value is below -1, so the key comparison is already right with it, and the other readers can recognise the canvas by it.

That only works if a caller cannot produce -1 by accident on a canvas that does have alpha. A negative threshold never matches any pixel today, because the smallest alpha is 0, and a threshold of 0 never matches either. So for kept alpha I raise negative thresholds to 0, which gives the same words and leaves -1 free for its special meaning. A threshold of 128 passes through unchanged.

One alternative is to switch `options_.alpha` to `AlphaOutput::None` for a blended picture, but that breaks two things. `has_alpha_plane()` depends on that field, and the converters use it to decide whether to call `all_alpha()`, so a requested plane would silently disappear. With the key option, an opaque pixel that happens to pack to the key would also no longer be moved off it, and it would show as transparent on the display.

Another alternative is to write 0xFF into byte 3 of every row after reading it. That also works, but it rewrites the pixels and has to be repeated wherever a row is fetched. A small `alpha_of` function that takes the pixel and the settled options says what is meant at the place where alpha is used, and all three readers then follow one rule.

Initialisation order matters a little. `canvas_` is declared before `options_`, so `box.Canvas()` runs first, and for an empty holder that call stores the blank picture. By the time the options are settled the box therefore holds a picture, and the blank one has probably the default placement, so it counts as opaque. I still test `box.picture()` before dereferencing it, as the constructor body does.

Under the new code the same background pixel gives 0xF79E with alpha 255 under `AlphaOutput::A8`. Under `AlphaOutput::Key` the test becomes 255 < -1, which is false, and 0xF79E is not the key, so the word stays. A black pixel 0x00000000 with key 0 now goes through the other half of the rule: it packs to 0x0000, equals `key_word_`, and `next_word` makes it 0x0020. That is a visible difference, but it is the rule opaque pixels already follow.

With kept alpha nothing moves. A red pixel with alpha 127, 0x7F0000FF, is still below 128 and becomes the key, while 0x800000FF still packs to 0xF800. Under `AlphaOutput::A8` a pixel with alpha 0 is still zeroed, and partly transparent pixels still keep their colour and pass their own alpha to the plane. With `AlphaOutput::None` neither branch of `pack` runs, so the stored threshold has no effect on the words.

The change belongs in the packing code and not in each caller. The command-line conversions, the frame encoder and the fuzzer all reach the words and alpha bytes through `all`, `all_alpha`, `pack` or `pack_alpha`. The converters probably ask for kept alpha whenever they ask for transparency output, which would explain why the case is easy to miss. Code that builds a `FrameRows` on an ordinary box has no such protection.

A test should paint a small picture in a default box and pack it with `AlphaOutput::A8`, expecting the same words as with `AlphaOutput::None` and 255 in every alpha byte. A second case with `AlphaOutput::Key` and key 0 should expect those words again, except that 0x0000 becomes 0x0020. A third should use a placement with `keeps_alpha` and pixels at alpha 0, 127, 128 and 255, so that the existing rules stay pinned, and repeat it with a negative threshold to show that no pixel takes the key.

@@ -3,8 +3,9 @@
  * constructor settles the frame's size and the key word and, when dithering, computes the levels
  * of the whole picture area in advance. pack then reads each row again, takes every pixel's levels
  * from that store or by truncation, and applies the transparency option; pack_alpha extracts the
- * matching alpha bytes. all and all_alpha run these over every row. picture_area and picture_rect
- * work out which part of the frame the picture covers.
+ * matching alpha bytes. Both take a picture painted without kept alpha as fully opaque. all and
+ * all_alpha run these over every row. picture_area and picture_rect work out which part of the
+ * frame the picture covers.
  */
 #include "core/frame_words.h"
 
@@ -12,6 +13,36 @@
 #include <array>
 
 namespace velmora {
+
+namespace {
+
+// Held as the key threshold when the canvas carries no alpha. No alpha value is below it, so no
+// pixel becomes the key, and alpha_of recognises such a canvas by it.
+constexpr int kOpaqueCanvas = -1;
+
+// Byte 3 of a canvas pixel is its alpha only where the placement keeps transparency. Everywhere
+// else the picture is already blended over its background and byte 3 is zero, which would read
+// as fully transparent.
+bool canvas_has_alpha(const ImageBox& box) {
+    return box.picture() && box.picture()->placement.keeps_alpha;
+}
+
+// The options as FrameRows holds them: the caller's, with the threshold saying whether the
+// canvas has alpha at all. The alpha output itself stays as asked, so an opaque picture still
+// gets its plane, and its pixels are still kept off the key.
+PackOptions settled_options(const ImageBox& box, PackOptions options) {
+    // No alpha is below 0, so a negative threshold matches as few pixels as 0 does. Raising it
+    // changes no word and leaves kOpaqueCanvas to mean one thing.
+    options.key_threshold = canvas_has_alpha(box) ? std::max(options.key_threshold, 0) : kOpaqueCanvas;
+    return options;
+}
+
+// A canvas pixel's alpha under settled options: byte 3, or 255 where the canvas has no alpha.
+int alpha_of(TColor pixel, const PackOptions& options) {
+    return options.key_threshold == kOpaqueCanvas ? 255 : int(pixel >> 24);
+}
+
+}  // namespace
 
 // A size that is not positive gives an empty area before anything is scaled. A 300 x 100 bitmap
 // read from its own pixels gives 176 x 100, cut to the box rather than scaled.
@@ -38,9 +69,10 @@
     : FrameRows(box, options, Rect{0, 0, area.width, area.height}) {}
 
 // The canvas is fetched once: the surface a box hands out stays the same while nothing
-// changes its picture.
+// changes its picture. It is fetched before the options are settled, because an empty box only
+// gets its blank picture from that call.
 FrameRows::FrameRows(ImageBox& box, const PackOptions& options, Rect area)
-    : canvas_(box.Canvas()), options_(options), columns_(ImageBox::kWidth) {
+    : canvas_(box.Canvas()), options_(settled_options(box, options)), columns_(ImageBox::kWidth) {
     // Here every column comes from the canvas, so width_ equals columns_ and pack adds no white.
     // Otherwise columns_ stays 176 and width_ 240, which leaves 64 columns to fill.
     if (box.picture() && box.picture()->placement.frame_is_target) {
@@ -97,23 +129,25 @@
                                         options_.colour_order);
     }
     if (options_.alpha == AlphaOutput::Key) {
-        // A pixel less opaque than the threshold is the key; no other pixel may be.
+        // A pixel less opaque than the threshold is the key; no other pixel may be. Without alpha
+        // in the canvas no pixel is below the threshold, and only the second half applies.
         for (int x = 0; x < columns_; ++x) {
-            // Byte 3 of the canvas pixel decides, not its packed colour: at threshold 128, alpha
+            // The canvas pixel's alpha decides, not its packed colour: at threshold 128, alpha
             // 127 becomes the key and 128 stays. An opaque pixel that happens to pack to the key
             // is shifted by one green level, for example from 0x0000 to 0x0020, or it would read
             // as transparent.
             std::uint16_t& word = words[std::size_t(x)];
-            if (int(row[std::size_t(x)] >> 24) < options_.key_threshold)
+            if (alpha_of(row[std::size_t(x)], options_) < options_.key_threshold)
                 word = key_word_;
             else if (word == key_word_)
                 word = next_word(word);
         }
     } else if (options_.alpha == AlphaOutput::A8) {
         // Only fully transparent pixels are zeroed; partly transparent ones keep their colour, as
-        // their alpha goes into the separate plane.
+        // their alpha goes into the separate plane. A canvas without alpha has neither, so all of
+        // its colours stay.
         for (int x = 0; x < columns_; ++x)
-            if ((row[std::size_t(x)] >> 24) == 0)
+            if (alpha_of(row[std::size_t(x)], options_) == 0)
                 words[std::size_t(x)] = 0;
     }
     // The right 64 columns of every row of the box's frame are white, in either colour
@@ -126,7 +160,7 @@
     std::vector<TColor> row;
     read_row(y, row);
     for (int x = 0; x < columns_; ++x)
-        alpha[std::size_t(x)] = std::uint8_t(row[std::size_t(x)] >> 24);
+        alpha[std::size_t(x)] = std::uint8_t(alpha_of(row[std::size_t(x)], options_));
     // The columns beyond the canvas are the white fill, so they count as opaque.
     std::fill(alpha.begin() + columns_, alpha.begin() + width_, std::uint8_t(0xFF));
 }
